When scan, read or watch goes wrong, part of what the library learned is lost. A scan stopped by Ctrl-C does not say which rates it reached or who had answered. A read in which several servos fail names only the first. A watch that falls behind its interval silently restarts its timing, and a failed watch drops rounds without a word.

Please report these details through Python's logging at debug level, under the logger name "orvelin", so that a wiring or timing fault can be traced. Unless debug logging is enabled, nothing should be printed. Results, exceptions and warnings stay as they are.

The three reading operations already hold the evidence someone needs to diagnose a bad bus, but they let it go at the moment something fails. In `scan`, the finds are in a local vector when `interruption.raiseIfStopped()` runs, so a stop throws them away together with the list of refused rates. The closed-port check that follows has the same effect. After Ctrl-C the caller has only the exception, with no hint whether the scan had finished one rate or had barely begun.

In `read`, the loop over the readings calls `raiseFailure` for the first outcome that is not ok. That is right for the result, because a round with a failed servo should give no values. It is poor for diagnosis, though: one silent servo suggests a fault at that servo, while several silent servos suggest the cable or the supply, and the exception looks the same in both cases.

In `takeRounds` there are two quiet spots. When `wait` is not positive, `due_` is set to the current time and the round goes ahead, so a watch that cannot keep its interval looks exactly like one that can. When the sampler reports a failure, `trusted_` is cleared and the first failed outcome is raised, which again hides the other servos' outcomes and does not say that rounds were dropped.

I want this to go through Python's `logging` module and not through more warnings or longer exception texts. A RuntimeWarning is shown by default and can be turned into an error by a filter, so using it for a late round would change what existing programs see or even stop them. Changing the exception texts would disturb anyone who compares them. Debug records reach only those who ask for them, and as the logging call comes from native code, the record should carry the location of the Python line that called into the module.

A small template, `logDebug`, does the common work. It fetches the logger "orvelin", asks `isEnabledFor` with `logging.DEBUG`, and calls the given function for the words only when the answer is true. With debug off, each call costs an import lookup and two Python calls, and no text is built. I use debug for everything, because Python prints records of warning level to stderr even when a program has configured no logging, and that would be new output for everybody.

The GIL decides where the calls may stand. `Session::run` releases it and holds the bus mutex while the job runs, so no logging call may stand inside the job. For the scan I therefore set `calls.tried` to a lambda that only increments a counter in a `std::map` keyed by baud rate, just as `rateRefused` only appends to a vector. The text is built after `run` has returned, when the GIL is held and the mutex is free, so a slow logging handler does not keep other threads off the bus.

`logScan` stands before `raiseIfStopped`, since that call and the closed-port check both discard the finds. It writes one line per rate with the number of probes and answers, one line per refused rate, and one line per find. The find's line uses `statusName` and not `describe`, because `describe` takes the bus, whose rate is set back after a scan over several rates and so may not be the rate at which that servo answered. `find.baud` is the correct figure. Suppose a scan over 57600 and 115200 baud is stopped after 64 probes at the first rate and 20 at the second, with one find at 57600. Today that gives KeyboardInterrupt alone. With the new lines the log also holds "scan: 64 probes at 57600 baud, 1 answered", "scan: 20 probes at 115200 baud, 0 answered" and a line for the find, and then the same KeyboardInterrupt is raised.

If the caller names the same rate twice, the map adds the probes of both passes together, and the answers are counted over both passes as well, so the line stays consistent. A rate that the driver refuses has no probes and appears only in its own line.

For `read` and for the failed round of `watch`, a shared `logFailure` writes the words of `describe` for each outcome that is not ok, before the first one is raised. Here the bus has kept its rate, so `describe` is the right source and the log speaks the same language as the exception. Take a read of servos 1, 2 and 3 in which 2 and 3 are silent. The caller gets the exception for servo 2 both now and afterwards. The log gains two lines, along the lines of "read: servo 02 did not answer" and the same for 03.

For the late round, `due_` is reset first and the line is written afterwards, so the time spent on logging counts against the next interval and does not shift the grid. With an interval of 0.5 seconds and a second round that starts 0.62 seconds after the first sample, `wait` is -0.12. Today `due_` simply becomes the current time. With the new lines it does so too, and the log says "watch: round 2 starts 120 ms late". A watch whose rounds always take longer than the interval writes one line per round after the first, which is acceptable at debug level.

A logging call can itself raise, for example when a second Ctrl-C arrives during it or when a user's filter fails. In the failure branch of `takeRounds`, `ended_` is already true and `trusted_` is already empty before the first record is written, so the sampling stays ended in that case too. I do not swallow such an exception, since hiding a KeyboardInterrupt would be worse than letting it replace the servo's error.

Tests should capture the "orvelin" logger at debug level. They should pin that a read with two failing servos logs both and still raises for the first, that a stopped scan logs its probe counts before KeyboardInterrupt, and that a slow consumer of a watch with an interval gets a late line. One more test should check that with logging at its defaults nothing reaches stderr.

@@ -15,10 +15,58 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
+#include <string>
 
 namespace orvelin::python {
 
 namespace {
+
+// Gives the "orvelin" logger what words() returns, at debug level, so nothing is shown unless the
+// program asks for it; words is called only then. Needs the GIL: never called inside Session::run.
+template <typename Words> void logDebug(Words&& words)
+{
+    py::module_ logging = py::module_::import("logging");
+    py::object logger = logging.attr("getLogger")("orvelin");
+    if (logger.attr("isEnabledFor")(logging.attr("DEBUG")).cast<bool>())
+        logger.attr("debug")(words());
+}
+
+// One servo's failure in the words of its exception; an outcome that is Ok is passed over.
+void logFailure(const char* operation, const Outcome& outcome, const Bus& bus)
+{
+    if (!outcome.ok())
+        logDebug([&] { return std::string(operation) + ": " + describe(outcome, bus); });
+}
+
+// What a scan did: the probes and answers at each rate, the rates refused, and each answer as it
+// was judged. The rate is the find's own, as the bus is back at its first rate by now.
+void logScan(const std::map<int, std::size_t>& probes, const std::vector<int>& refused,
+             const std::vector<ScanFind>& finds)
+{
+    for (const auto& tried : probes)
+        logDebug([&] {
+            const auto answers = std::ranges::count(finds, tried.first, &ScanFind::baud);
+            return "scan: " + std::to_string(tried.second) + " probes at " + std::to_string(tried.first) +
+                   " baud, " + std::to_string(answers) + " answered";
+        });
+    for (int rate : refused)
+        logDebug([&] { return "scan: the driver refuses " + std::to_string(rate) + " baud"; });
+    for (const ScanFind& find : finds)
+        logDebug([&] {
+            const Outcome& outcome = find.outcome;
+            std::string words = "scan: ID " + hexId(outcome.id) + " at " + std::to_string(find.baud) +
+                                " baud: " + statusName(outcome.status);
+            if (!outcome.ok())
+                words += ", " + std::to_string(outcome.received) + " of " + std::to_string(outcome.expected) +
+                         " bytes, " + std::to_string(outcome.stray) + " stray";
+            if (find.late)
+                words += ", late";
+            if (find.namedId >= 0)
+                words += ", named ID " + hexId(find.namedId);
+            return words;
+        });
+}
 
 // The rates a scan tries: the bus's own (none), "all", one or several.
 std::optional<std::vector<int>> ratesFrom(const py::object& baud)
@@ -61,12 +109,17 @@
     // No progress callback: each poll only runs Python's signal handlers.
     calls.stop = [&] { return interruption.stop(); };
     calls.rateRefused = [&](int rate) { refused.push_back(rate); };
+    // Called with the GIL released, so it only counts; logScan reports the counts after the run.
+    std::map<int, std::size_t> probes;
+    calls.tried = [&](int, std::size_t, int rate) { ++probes[rate]; };
     bool open = true;
     std::vector<ScanFind> finds = session.run([&](Bus& bus) {
         // Read inside the run, so whether the port was open comes from the same turn as the scan.
         open = bus.isOpen();
         return rates ? scanRates(bus, *rates, asked, calls) : scanIds(bus, asked, calls);
     });
+    // Logged before anything below can raise, as the finds are discarded then.
+    logScan(probes, refused, finds);
     // A stop raised while scanning takes precedence over the closed-port error and the warnings.
     interruption.raiseIfStopped();
     if (!open)
@@ -94,6 +147,9 @@
     std::vector<Reading> readings =
         session.run([&](Bus& bus) { return readRegisters(bus, asked, rows, Quiet::Paced); });
     py::dict values;
+    // The exception names one servo; the log names every one that failed.
+    for (const Reading& reading : readings)
+        logFailure("read", reading.outcome, session.bus());
     for (const Reading& reading : readings) {
         if (!reading.outcome.ok())
             raiseFailure(reading.outcome, session.bus());
@@ -138,10 +194,16 @@
                 // The rounds keep to their grid of intervals; time.sleep lets Ctrl-C through.
                 due_ += std::chrono::duration_cast<std::chrono::steady_clock::duration>(interval_);
                 auto wait = std::chrono::duration<double>(due_ - std::chrono::steady_clock::now());
-                if (wait.count() > 0)
+                if (wait.count() > 0) {
                     py::module_::import("time").attr("sleep")(wait.count());
-                else
+                } else {
                     due_ = std::chrono::steady_clock::now();
+                    logDebug([&] {
+                        const auto late = std::chrono::round<std::chrono::milliseconds>(-wait);
+                        return "watch: round " + std::to_string(taken_ + 1) + " starts " +
+                               std::to_string(late.count()) + " ms late";
+                    });
+                }
             }
             rounds = session_.run([&](Bus& bus) {
                 // Created inside run because the Sampler needs the Bus, which is reached only
@@ -159,6 +221,12 @@
         if (sampler_ && sampler_->failure()) {
             ended_ = true;
             trusted_.clear();
+            logDebug([&] {
+                return "watch: failed; rounds asked for: " + std::to_string(taken_) +
+                       ", those not yet given out are dropped";
+            });
+            for (const Outcome& outcome : sampler_->failure()->outcomes)
+                logFailure("watch", outcome, session_.bus());
             for (const Outcome& outcome : sampler_->failure()->outcomes)
                 if (!outcome.ok())
                     raiseFailure(outcome, session_.bus());
